The info text of a simulated camera, which DV_GET_INFO_DUMP returns, says only "Software camera driver" and the camera's name. When two configured cameras behave differently, nothing in that text explains why. Make it also report the camera's model, its sensor and readout speeds, and the simulation settings it was configured with: scene, seed, noise, trigger, time scale, tidal step where the model has one, and planned faults. The existing first line must stay as it is. The text describes the camera as configured, so a later scene change need not appear in it.

Describe fills the record that the engine hands out for this camera, and its info member becomes the text behind DV_GET_INFO_DUMP. Today that member is the literal "Software camera driver, " followed by options_.name. Everything else that makes one simulated camera differ from another is held in options_, and none of it reaches the text. Somebody who collects the dump from a host application learns the name and has to find the configuration by some other route.

That is a real gap for a simulation, because its behaviour depends so heavily on its options. A time scale of 0.5, a manual trigger or a planned fault can each make an acquisition look broken when the camera is only doing what it was told. A dump exists to answer that kind of question. The information is already in memory when Describe runs, so the text only has to be composed from it.

I keep the first line exactly as it is and put everything else on lines of its own after it. A reader that looks for the current text at the start of the dump still finds it. A reader that compares the whole string sees a difference, but that difference is what the task asks for. Each further line starts with a label and a colon, so a person can scan the text and a script can search it. There is no line break at the end, just as there is none today.

The composition belongs in free functions in the anonymous namespace. They need only a CameraOptions, which already leads to the model through its type pointer, so no new member of Head is required and the class declaration stays as it is. I split the work by subject: the sensor with its speeds, the scene, and the remaining simulation settings. InfoDump then writes the first line and calls the three in order, and Describe is left with a single assignment.

For the text itself I use a std::ostringstream rather than a chain of std::to_string calls. Several of the values are doubles, such as flux, time_scale and the trigger period, and std::to_string would print a flux of 20 as 20.000000, where the stream prints 20. The stream does bring one hazard: it takes on the global C++ locale, which belongs to the application that loads the driver. Under a locale with digit grouping, a seed of 12345 could come out as 12,345. I therefore imbue the stream with std::locale::classic() before anything is written.

A second hazard is the type of some fields. The bits of a speed and the prescan and postscan of the geometry are uint8_t, and a stream writes such a value as a character. Sixteen bits would become an unprintable control byte in the middle of the dump. Those three fields are widened to unsigned before they are written, and the wider integers can go in as they are.

The readout speeds depend on the dialect. A camera with simplified programs converts whole rows and has its time in row_time_us, while the other kind is described by pixel_time_ns. Printing both would show a meaningless zero for any speed that leaves the other field at its default, so the text picks the one that matches the dialect. Ports and speeds are numbered from 0, because those are the indices with which the settings select them.

The scene line follows what each kind actually uses. A flat scene shows its level, beads show their speed, stars and beads show their count, and a file shows its path; a chart or a ramp has nothing to add. A count of 0 means that a number suiting the sensor is chosen, so the text says automatic there instead of printing 0, which would read as an empty picture. In the same way, a noise_frames of 0 means that all frames differ, and the text says so.

The tidal step needs a little more care. ExposureListStep already holds the rule that a nonzero step in the options wins over the model's. If the dump repeated that expression, the two could drift apart, and the text would then report a step that the camera does not use. I move the rule into TidalStep and let both places call it, so the value that the command code gets from ExposureListStep is unchanged. The function reads the model's optional tidal entry, which a model without tidal streaming lacks, so the dump asks for the step only when that entry exists.

The harder question is whether the text should follow changes made while the camera is in use. SetScene stores a new choice in options_.scene, and it would be easy to rebuild the text there. However, About() returns a reference to the description, and driver control operations may run beside a command exchange. Replacing the string while another thread copies it would be a data race, and the description has no lock to prevent it. I therefore compose the text once, during construction, and treat it as a record of the configuration. Comments in Describe and in SetScene state this, because the stale scene would otherwise look like an oversight.

Faults are listed as they were planned, one line per plan, with the fault's name, the number of occasions that pass first and the number that are hit. I do not try to show how many strikes are left, since that number changes as the camera runs and the text does not. A camera without plans gets a single line saying none, so that a missing line cannot be mistaken for a forgotten one.

As an example, take a camera named bench with seed 7, a time scale of 0.5 and one plan for the lost_read_ack fault with after at 2 and count at 1. The present code gives the text "Software camera driver, bench" and nothing more. The new text starts with those same characters and later contains the lines "Seed: 7" and "Time scale: 0.5". Its last line begins with "Fault: ", continues with what NameOf returns for that fault, and ends with ", after 2, count 1".

As a second example, take a camera whose trigger is left at its defaults of a 10 ms period and a 5 ms width, with a flat scene at level 1000. Its dump contains "Trigger: every 10 ms for 5 ms" and "Scene: flat, level 1000", provided that NameOf gives flat for that kind. If manual is set on the trigger, the first of these becomes "Trigger: by hand", and the period and width are left out because they play no part. At present both cameras would produce the same text apart from their names.

A test should pin down that the text still begins with the old line and that the example values above appear in it. It should also build a camera without tidal streaming, to show that the tidal line is absent and that construction works, and one with a step in its options, to show that the dump and ExposureListStep agree. A last case worth having sets a global locale with digit grouping before the camera is made and checks that a large seed is printed as plain digits. The longer text should pass through the length query unharmed, since the engine probably takes the size from the string, but that is worth confirming in the same test.

@@ -4,11 +4,15 @@
  * because Start and Context dereference the stored host and live-state pointers. Start builds a
  * RunContext on the calling thread and hands it to the pump, where Run picks the simplified or the
  * full program path. Wherever the running thread could still touch something about to change, the
- * pump is stopped first.
+ * pump is stopped first. The driver's info text is composed once, from the options that the camera
+ * was made with.
  */
 #include "softcam/head.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "orvex/orvex_ddi.h"
@@ -23,6 +27,87 @@
 
 // What a camera takes to come to rest after an abort, in its own time.
 constexpr double post_abort_ns = 5e6;
+
+// A nonzero tidal step in the options wins over the model's; for the cmos model the fallback is 1.
+// Only for models with tidal streaming.
+uint32_t TidalStep(const CameraOptions& options) {
+    return options.tidal_step != 0 ? options.tidal_step : options.type->model.tidal->step;
+}
+
+// The parts of the info text. Each line begins with its line break, so that none is left at the
+// end. Fields of 8 bits are widened, because a stream takes them for characters.
+void WriteSensor(std::ostream& out, const Model& model) {
+    const bool by_rows = model.dialect == Dialect::simplified;
+    const Geometry& geometry = model.geometry;
+    out << "\nModel: " << model.name << ", " << (by_rows ? "simplified" : "full") << " programs";
+    out << "\nSensor: " << geometry.columns << " x " << geometry.rows << " pixels";
+    out << "\nMasks: " << geometry.premask << " and " << geometry.postmask << " rows";
+    out << "\nScans: " << unsigned{geometry.prescan} << " and " << unsigned{geometry.postscan}
+        << " pixels";
+    for (size_t port = 0; port < model.ports.size(); ++port) {
+        const auto& speeds = model.ports[port].speeds;
+        for (size_t index = 0; index < speeds.size(); ++index) {
+            const Speed& speed = speeds[index];
+            out << "\nPort " << port << ", speed " << index << ": " << unsigned{speed.bits}
+                << " bits, ";
+            if (by_rows)
+                out << speed.row_time_us << " us per row";
+            else
+                out << speed.pixel_time_ns << " ns per pixel";
+        }
+    }
+}
+
+// Only what the kind of scene makes use of.
+void WriteScene(std::ostream& out, const SceneChoice& scene) {
+    out << "\nScene: " << NameOf(scene.kind);
+    if (scene.kind == SceneKind::flat) out << ", level " << scene.level;
+    if (scene.kind == SceneKind::file) out << ", " << scene.path;
+    if (scene.kind == SceneKind::beads) out << ", " << scene.speed << " pixels per second";
+    if (scene.kind == SceneKind::stars || scene.kind == SceneKind::beads) {
+        out << ", count ";
+        if (scene.count != 0)
+            out << scene.count;
+        else
+            out << "automatic";
+    }
+}
+
+void WriteSimulation(std::ostream& out, const CameraOptions& options) {
+    out << "\nSeed: " << options.seed;
+    out << "\nIdeal: " << (options.ideal ? "yes" : "no");
+    out << "\nNoise frames: ";
+    if (options.noise_frames != 0)
+        out << options.noise_frames;
+    else
+        out << "all differ";
+    out << "\nHot pixels: " << options.hot_pixels;
+    out << "\nFlux: " << options.flux;
+    out << "\nFrame stamp: " << (options.stamp ? "yes" : "no");
+    out << "\nTime scale: " << options.time_scale;
+    out << "\nTrigger: ";
+    if (options.trigger.manual)
+        out << "by hand";
+    else
+        out << "every " << options.trigger.period_ms << " ms for " << options.trigger.width_ms
+            << " ms";
+    if (options.type->model.tidal) out << "\nTidal step: " << TidalStep(options);
+    if (options.faults.empty()) out << "\nFault: none";
+    for (const FaultPlan& plan : options.faults)
+        out << "\nFault: " << NameOf(plan.fault) << ", after " << plan.after << ", count "
+            << plan.count;
+}
+
+std::string InfoDump(const CameraOptions& options) {
+    std::ostringstream out;
+    // The global locale is the application's, and could group the digits of numbers.
+    out.imbue(std::locale::classic());
+    out << "Software camera driver, " << options.name;
+    WriteSensor(out, options.type->model);
+    WriteScene(out, options.scene);
+    WriteSimulation(out, options);
+    return out.str();
+}
 
 }  // namespace
 
@@ -52,7 +137,8 @@
     about_.driver_version = 0x0102;
     // Over PCI the driver wants the buffer's table fixed, and counts frame interrupts.
     about_.driver_capabilities = options_.driver_type == DRIVER_TYPE_PCI ? 1 : 0;
-    about_.info = "Software camera driver, " + options_.name;
+    // Composed only here: the text may be read beside a command, so it is never changed later.
+    about_.info = InfoDump(options_);
     firmware::DescribeBridge(Sheet(), "Software Interface", about_, nodes_);
 }
 
@@ -86,9 +172,7 @@
 }
 
 uint32_t Head::ExposureListStep() {
-    // A nonzero tidal step in the options wins over the model's; for the cmos model the fallback
-    // is 1.
-    return options_.tidal_step != 0 ? options_.tidal_step : Sheet().tidal->step;
+    return TidalStep(options_);
 }
 
 bool Head::Start(firmware::RunPlan plan) {
@@ -181,6 +265,7 @@
     pump_.Stop();
     if (host_ != nullptr) host_->RunStopped();
     scene_ = std::move(scene);
+    // The info text goes on naming the scene that the camera was made with.
     options_.scene = choice;
     return true;
 }
